The time zone line accepts only a plain number of hours. A zone written as "5:30" or "5W30" is rejected, although a geographic coordinate in the same file may already carry its side as a letter. Worse, "10E00" is taken as a number with an exponent and puts the chart ten hours west instead of east, with no problem line.

Accept hours with a side letter and optional minutes and seconds, and signed clock-style hours and minutes with optional seconds. An E that does not follow an unsigned whole hour should be reported. Plain decimal zones must keep their meaning.

The zone line goes straight from `lines[4]` into `parseNumber`, which trims the text, turns a comma into a point and calls `toDouble`. That suits "5" or "5,5", but it knows nothing about minutes or compass letters. The lettered branch of `parseCoordinate`, by contrast, already reads a whole number, a letter, minutes and seconds. So a zone written the way a longitude may be written is refused in the same file.

The refusal is only an inconvenience, because the user gets a problem line and can correct the text. The letter E is more serious, because `toDouble` also accepts an exponent. "10E00" is therefore ten times ten to the power of zero, which is 10, and a positive zone means west here. The limit check lets 10 through, and nothing tells the user that the side has been reversed.

With daylight saving off, the present lines turn "10E00" into a `zoneOffset` of -36000 seconds. The new code takes E as the side, returns -10 hours, and the unchanged formula gives 36000. The two results lie twenty hours apart, which is enough to make every time-dependent part of the chart wrong.

The second example is "5:30". Today `toDouble` fails on the colon, so no chart comes out. Under the new lines it becomes 5 + 30/60 = 5.5 hours west, so the offset is -19800 seconds, or -16200 with daylight saving. "5E30" is different again: today it is an enormous number that fails the 24-hour limit, and afterwards it is 5.5 hours east, or 19800 seconds.

I put the notations into a helper of their own, `parseZoneHours`, and leave `parseNumber` as it is. That function is public, and the tests call it directly with " 5,5 " and "inf", so its contract should stay that of a plain number. The header does not have to change either, because the helper is local to this source file. It always returns hours with west positive, so the limit check and the offset formula in `parse` need no second convention.

The order inside the helper matters. The lettered form has to be tried before `parseNumber`, otherwise the exponent reading wins again. The clock form cannot be confused with a number because it needs a colon, so its position is free, and I place it second. Anything else falls through to `parseNumber`, so "5.30" still means 5.3 hours and not five hours and thirty minutes.

Some exponent texts do not fit the lettered form, for example "5.5E00" and "+5E00". If I left them to `parseNumber` alone, they would still come out as west, which is the very mistake I want to remove. So once `parseNumber` has succeeded, the helper refuses a text that contains an E in either case. Checking afterwards, and not before, means that a word which is no number at all still fails inside `parseNumber` with the message it has today.

This does change the meaning of a zone deliberately written with an exponent. "1E1" is 10 hours west today and becomes one hour and one minute east. I accept that, because a time zone in scientific notation is very improbable, while the same letter as a side is already established by the coordinates. I allow one or two minute digits for the same reason, since the lettered coordinate allows them too.

Both lettered forms need the same arithmetic and the same bounds: minutes up to 59 and seconds below 60. I move that from `parseCoordinate` into `fromSexagesimal`, which takes the failure message as an argument. The coordinate branch passes its existing message and adds the three terms in the same order, so its results and errors stay as they are. `applyDirection` is no help for the zone, because it makes S and W negative and works with the limits of a latitude or longitude, whereas the zone needs west positive.

The sign needs some care with a zero hour. In "-0:30" the whole number is 0 and cannot carry the minus, so the helper reads the sign from its own capture and applies it to the finished sum. That gives -0.5 hours, which is 1800 seconds east. In the lettered form a sign is not accepted, because a sign and a letter would both state the side and might contradict each other.

The limit of 24 hours still applies after the text has been read, whichever notation was used. "24:00" passes and "24:01" fails with the existing offset message. Minutes of 60 or more are a different mistake, so "5:75" gets its own message about minutes and seconds. The seconds are worth having because offsets based on local mean time may not fall on a whole minute, and `toInt` rounds away the small floating-point residue of the division.

Tests should go through `parse` with complete ten-line texts, because the helper is not public. They should pin "10E00" and "10W00" as opposite offsets, "5:30" and "-5:30" likewise, "-0:30" as 1800, and "5.30" as the decimal it is today. On the failing side I would cover "5W75", "24:01", "+5E00" and "5.5E00", each giving one problem line and no chart. A lettered coordinate with 60 minutes should also be checked, to hold the shared arithmetic to its present message.

@@ -3,7 +3,8 @@
  * normalises the line ends, gives each line to the helper for its kind of value, and fills the
  * factory input from the results. The helpers throw on text they do not accept; parse() turns a
  * FormatError into one problem line, so the first bad field is the one reported. Zone and
- * longitude count west as positive in the file, and both are turned round on the way in.
+ * longitude count west as positive in the file unless a letter names the side, and both are
+ * turned round on the way in.
  */
 #include "io/import/formats/timepassages/timepassages_importer.h"
 
@@ -22,6 +23,17 @@
 
 const char* kWrongTimePassagesDirection = "A TimePassages koordináta iránya nem illik a mezőhöz.";
 const char* kBadTimePassagesCoordinate = "Érvénytelen TimePassages földrajzi koordináta.";
+const char* kBadZoneMinutes = "Az időzóna perce és másodperce csak 0 és 59 közé eshet.";
+const char* kMisplacedZoneLetter = "Az időzóna E betűje csak előjel nélküli, egész óraszám után állhat.";
+
+// Whole degrees or hours with their minutes and seconds as one number. Minutes above 59 and
+// seconds from 60 on fail with `message`; they are not carried over.
+double fromSexagesimal(int whole, int minutes, double seconds, const char* message)
+{
+    if (minutes > 59 || seconds >= 60.0)
+        failFormat(message);
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
 
 } // namespace
 
@@ -63,6 +75,42 @@
     return {hour, m.captured(2).toInt(), m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0};
 }
 
+namespace {
+
+// The zone in hours, west of Greenwich positive. Besides a plain number it may be hours with a
+// side letter and then minutes and seconds, as in "5W30" and "10E", or hours and minutes as on a
+// clock, as in "-5:30", where the sign means what it means before a plain number.
+double parseZoneHours(const QString& text)
+{
+    static const QRegularExpression lettered(
+        QStringLiteral("\\A([0-9]{1,2})\\s*([EW])\\s*(?:([0-9]{1,2})(?:\\s*[':]\\s*([0-9]{1,2})\"?)?)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression clock(
+        QStringLiteral("\\A([+-])?([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\z"));
+    const QString zone = FormatValueParser::trim(text);
+    // The letter comes before the plain number, which would take the E of "10E00" for an exponent
+    // and give ten hours west.
+    if (const QRegularExpressionMatch m = lettered.match(zone); m.hasMatch()) {
+        const double hours = fromSexagesimal(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                                             kBadZoneMinutes);
+        return m.captured(2).toUpper() == QLatin1String("E") ? -hours : hours;
+    }
+    if (const QRegularExpressionMatch m = clock.match(zone); m.hasMatch()) {
+        const double hours = fromSexagesimal(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                                             kBadZoneMinutes);
+        // The sign is applied to the sum, as the 0 of "-0:30" cannot carry it.
+        return m.captured(1) == QLatin1String("-") ? -hours : hours;
+    }
+    const double hours = TimePassagesHoroscopeImporter::parseNumber(zone);
+    // What is left with an E, such as "5.5E00", is a number only by its exponent.
+    if (zone.contains(u'e', Qt::CaseInsensitive))
+        failFormat(kMisplacedZoneLetter);
+    return hours;
+}
+
+} // namespace
+
+// A plain number with a point or a comma; an exponent is accepted, as toDouble() does.
 double TimePassagesHoroscopeImporter::parseNumber(const QString& text)
 {
     bool ok = false;
@@ -95,12 +143,10 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression decimal(QStringLiteral("\\A\\s*([+-])?([0-9]{1,3})(?:[.,]([0-9]+))?\\s*\\z"));
     if (const QRegularExpressionMatch m = lettered.match(text); m.hasMatch()) {
-        const int minutes = m.captured(3).toInt();
         const double seconds = m.capturedLength(4) > 0 ? m.captured(4).replace(u',', u'.').toDouble() : 0.0;
-        if (minutes > 59 || seconds >= 60.0)
-            failFormat(kBadTimePassagesCoordinate);
-        return FormatValueParser::applyDirection(m.captured(2).toUpper()[0], isLatitude,
-                                                 m.captured(1).toInt() + minutes / 60.0 + seconds / 3600.0,
+        const double value = fromSexagesimal(m.captured(1).toInt(), m.captured(3).toInt(), seconds,
+                                             kBadTimePassagesCoordinate);
+        return FormatValueParser::applyDirection(m.captured(2).toUpper()[0], isLatitude, value,
                                                  kWrongTimePassagesDirection, kBadTimePassagesCoordinate);
     }
     if (const QRegularExpressionMatch m = decimal.match(text); m.hasMatch()) {
@@ -148,8 +194,9 @@
         in.name = FormatValueParser::trim(lines[1]);
         const Date date = parseDate(lines[2]);
         const Time time = parseTime(lines[3]);
-        const double zoneHours = parseNumber(lines[4]);
-        // The limit applies to the zone as written, before daylight saving is added.
+        const double zoneHours = parseZoneHours(lines[4]);
+        // The limit applies to the zone as written, before daylight saving is added: "24:00"
+        // passes and "24:01" does not.
         if (std::abs(zoneHours) > 24.0)
             failFormat("Érvénytelen TimePassages időzónaeltolás.");
         const bool daylightSaving = parseDaylightSaving(lines[5]);
@@ -164,9 +211,9 @@
         in.second = time.second;
         in.sourcePath = path;
         in.formatTag = QStringLiteral("timepassages");
-        // The file counts hours west of Greenwich, so the sign is reversed, and daylight saving
-        // adds an hour towards the east: 5 with daylight saving gives -18000 + 3600 = -14400
-        // seconds.
+        // zoneHours counts west of Greenwich in every notation, so the sign is reversed, and
+        // daylight saving adds an hour towards the east: 5 with daylight saving gives
+        // -18000 + 3600 = -14400 seconds, and "5E30" without it 19800.
         in.zoneOffset = FormatValueParser::toInt(-(zoneHours * 3600.0) + (daylightSaving ? 3600.0 : 0.0));
         in.city = lines[6];
         in.country = lines[7];
